The show-and-export and RTF round-trip benchmarks only measure a list without collected values, so a slowdown in laying out, reading back or converting a collected list goes unnoticed. Time both with and without collected values at 10000 parts, with the setting shown in the run names.

BM_ShowAndExport builds its lines with default list options, fills the QTextDocument with collectValues set to false, and parses the text with default export options. BM_RtfRoundTrip builds its lines and fills its one document the same way, without the parsing. CollectValues is false by default in both option structs, so neither benchmark ever handles a collected list. That list has a different shape: its identifier lists are broken after a comma once they exceed PartsListBreakColumn, and the export has to join the pieces again. Neither the layout of those lines nor their parsing or RTF conversion is timed today.

I add a second argument, collect, to both benchmarks and derive one bool from state.range(1). In BM_ShowAndExport this bool has to reach three places: the list options, FillPartsListDocument and the export options. If the parser kept its defaults while the list was collected, it would read the lines by the wrong pattern, and the timing would describe a case that the program should not produce. I prefer an argument to a second pair of benchmark functions, because the bodies would differ only in this flag. The export options are built before the loop, as the lines already are, so the timed part still consists of filling, reading back and delimiting.

Today the registration Arg(10000) gives a single run, BM_ShowAndExport/parts:10000. With ArgsProduct({{10000}, {0, 1}}) there are two, BM_ShowAndExport/parts:10000/collect:0 and BM_ShowAndExport/parts:10000/collect:1, and BM_RtfRoundTrip gets the same pair. For collect:0 the list options are {false, false, false}, which equals the present defaults, so that run measures the same work as before. For collect:1 all calls that take the flag receive true.

The visible side effect is the longer run name. Anyone who compares saved results by name has to match the old parts:10000 entry with collect:0, and a filter that is anchored at the end of the old name no longer matches. No other code should depend on these functions, since they are only registered with the benchmark library. What is worth checking is that each benchmark lists both runs.

@@ -57,25 +57,35 @@
 void BM_ShowAndExport(benchmark::State& state) {
   const TDocument document = LargeDocument(int(state.range(0)));
   const TPartsListSource source = CollectPartsList(document, AllPages(document));
-  const auto lines = BuildPartsListLines(source, {}, 0, {});
+  const bool collect = state.range(1) != 0;
+  const auto lines = BuildPartsListLines(source, {false, collect, false}, 0, {});
+  const TPartsExportOptions exportOptions{.CollectValues = collect};
   for (auto _ : state) {
     QTextDocument text;
-    FillPartsListDocument(text, lines, false);
-    const auto rows = ParsePartsList(PartsListTextLines(text), {}, 0);
+    FillPartsListDocument(text, lines, collect);
+    const auto rows = ParsePartsList(PartsListTextLines(text), exportOptions, 0);
     benchmark::DoNotOptimize(DelimitedPartsList(rows, u';').size());
   }
 }
-BENCHMARK(BM_ShowAndExport)->Arg(10000)->ArgName("parts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAndExport)
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->ArgNames({"parts", "collect"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RtfRoundTrip(benchmark::State& state) {
   const TDocument document = LargeDocument(int(state.range(0)));
   const TPartsListSource source = CollectPartsList(document, AllPages(document));
   QTextDocument text;
-  FillPartsListDocument(text, BuildPartsListLines(source, {}, 0, {}), false);
+  const bool collect = state.range(1) != 0;
+  const auto lines = BuildPartsListLines(source, {false, collect, false}, 0, {});
+  FillPartsListDocument(text, lines, collect);
   for (auto _ : state) {
     QTextDocument read;
     benchmark::DoNotOptimize(ReadRtf(WriteRtf(text), read));
   }
 }
-BENCHMARK(BM_RtfRoundTrip)->Arg(10000)->ArgName("parts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfRoundTrip)
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->ArgNames({"parts", "collect"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
